The keyboard test presses Tab only in the window's start state, where few controls are usable, and it never presses Shift+Tab. A wrong Tab stop after connecting, or a broken way back, would go unnoticed. Please cover both directions at the start, right after connecting, and with sector data output and user-defined timing chosen, since people filling in the form without a mouse rely on them.

The present key presses start on the focused control and press Tab twice, expecting kIdHelp and then kIdOpenPort. That fits the start state, in which only kIdExit, kIdHelp and kIdOpenPort are enabled. The checks stop there, so they exercise a single direction and a form on which nearly everything is disabled. A person mostly uses the form once it is connected, when kIdOpenPort gives way to kIdClosePort and more fields are in use.

At the start, the return trip needs only two more presses. From kIdOpenPort, Qt::Key_Backtab should give kIdHelp, and a second press should give kIdExit. For the connected states I want to compare a whole sequence, because a list of ids in a failure message shows at once which stop is missing or out of place. A small helper, FocusWalk, sets the focus on a first control, records the id of whatever has the focus, presses the given key and repeats for a given number of stops. I prefer real key presses to reading the focus chain, because the chain includes disabled widgets, while a key press shows what Qt actually skips.

Right after EnterConnectedState, the Tab stops in use should be kIdExit, kIdHelp, kIdMake, kIdClosePort, kIdPassword and kIdLocking. Walking six stops from kIdExit with Qt::Key_Tab must give exactly that list, and walking six stops from kIdLocking with Qt::Key_Backtab must give it reversed. Building the backward expectation from the forward one keeps the two from drifting apart. Clicking kIdMode1 and kIdUserDefined then brings in the impulse edits, the sector, block and address lists and the key, so the sequence grows to 13 stops. It is worth pinning down because kIdClosePort sits between kIdKey and kIdEndAddress, a place that is easy to disturb when the form is rearranged. The radio buttons that were just clicked must not turn up in either direction.

Some details matter in the helper. A mouse click may leave the focus on a radio button, so each walk sets its own starting focus instead of trusting what came before. If no widget has the focus, the walk ends early and returns a shorter list, which fails the comparison instead of dereferencing a null pointer. Control names are "control" followed by the id, so the id is read from index 7; a widget whose name holds no number there gives 0, which matches no expected stop. The key is also pressed once after the last recorded stop. That is harmless, since the next walk sets the focus again, and it means I need not claim anything about where Tab goes after kIdLocking.

The existing Tab checks stay as they are, and the window itself needs no change. The order in the new lists follows the form's Tab order, with the disabled controls left out. I expect kIdPortList and kIdOpenPort to stay disabled for as long as the port is open, so neither belongs in the longer list.

@@ -60,6 +60,23 @@
     // The end address list starts at index 4; the other three address lists start at 0.
     EXPECT_EQ(ListOf(dlg, kIdEndAddress)->currentIndex(), 4);
     EXPECT_EQ(ListOf(dlg, kIdPortList)->currentText(), "AUTO");
+}
+
+// The ids of the `nStops` controls that have the focus in turn, from `nFirst` on, as `eKey` is
+// pressed again and again. Shorter when the focus is lost on the way.
+std::vector<int> FocusWalk(const VarnisDlgProbe& probe, int nFirst, Qt::Key eKey, std::size_t nStops)
+{
+    probe.Control(nFirst)->setFocus();
+    std::vector<int> ids;
+    while (ids.size() < nStops) {
+        QWidget* pFocus = QApplication::focusWidget();
+        if (pFocus == nullptr)
+            break;
+        // Control names are "control" followed by the id.
+        ids.push_back(pFocus->objectName().mid(7).toInt());
+        QTest::keyClick(pFocus, eKey);
+    }
+    return ids;
 }
 
 TEST_F(MainWindow, StartsWithOnlyExitHelpAndOpenPortUsableAndAnEmptyBlock)
@@ -198,6 +215,29 @@
     EXPECT_EQ(QApplication::focusWidget(), m_probe.Control(kIdHelp));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), m_probe.Control(kIdOpenPort));
+    // Shift+Tab goes the same way back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), m_probe.Control(kIdHelp));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), m_probe.Control(kIdExit));
+}
+
+TEST_F(MainWindow, TabAndShiftTabFollowTheFormsOrderWhileConnected)
+{
+    m_probe.EnterConnectedState();
+    std::vector<int> order = {kIdExit, kIdHelp, kIdMake, kIdClosePort, kIdPassword, kIdLocking};
+    EXPECT_EQ(FocusWalk(m_probe, kIdExit, Qt::Key_Tab, order.size()), order);
+    EXPECT_EQ(FocusWalk(m_probe, kIdLocking, Qt::Key_Backtab, order.size()),
+              std::vector<int>(order.rbegin(), order.rend()));
+
+    // Mode1 and UserDefined bring the lists, the key and the impulse edits into the order.
+    ClickOn(m_dlg, kIdMode1);
+    ClickOn(m_dlg, kIdUserDefined);
+    order = {kIdExit,         kIdHelp, kIdImpulseInterval, kIdImpulseWidth, kIdMake,     kIdSector, kIdBlock,
+             kIdStartAddress, kIdKey,  kIdClosePort,       kIdEndAddress,   kIdPassword, kIdLocking};
+    EXPECT_EQ(FocusWalk(m_probe, kIdExit, Qt::Key_Tab, order.size()), order);
+    EXPECT_EQ(FocusWalk(m_probe, kIdLocking, Qt::Key_Backtab, order.size()),
+              std::vector<int>(order.rbegin(), order.rend()));
 }
 
 TEST_F(MainWindow, EditFieldsRefuseCharactersBeyondTheirLimits)
